The panel benchmark only measures a changed line whose free space stays at three digits, so the line normally keeps its width. When a figure gains or loses a digit, the line and the window must be resized as well, and nobody can see what that costs. Please measure such a tick for the panel, with a bare QLabel window that is resized to its text as the floor. The panel case should report an error instead of a time if its window does not change width. The existing three measurements keep their names and the work they time.

PanelTick takes a bool. When it is true, each tick sets the second drive's free space to 300 + (++step % 200) megabytes. Step 1 gives 301, step 199 gives 499 and step 200 wraps to 300, so the figure always has three digits. In a font whose digits are equally wide, which is the usual case, the changed line therefore keeps its width on every tick.

That leaves out the more expensive kind of change. DriveLine repaints from the first changed piece and asks for a new layout only when its width changes, and the panel sizes the window and frame to its lines. A drive that goes from 100 to 99 megabytes probably costs noticeably more than one that goes from 301 to 302, because the window itself is resized and the display has to follow. A regression in that path would leave all three present measurements untouched.

A second bool beside `change` would allow a meaningless combination, namely a width change without a change. The three situations exclude each other, so an enum class with None, Digits and Width describes them better, and the calls in the benchmark functions then say what they measure. The rule for the figure goes into one small function, FreeMegabytes, because the panel and the label need the same sequence if one is to be the floor of the other.

For Width I use 100 - step % 2. Step 1 gives 99, step 2 gives 100 and step 3 gives 99 again, so every tick changes the number of digits, while the free space still moves by a single megabyte. Widening the present range so that it crosses 100 would be the obvious alternative, but then a width change would happen on only a few ticks out of hundreds, and its cost would disappear in the average. It would also change what BM_PanelTickLineChanges measures. For Digits the formula stays as it is, so step 1 still gives 301, and for None the free space is still not written at all.

There is one assumption to guard. The window is resized only if the changed line decides its width, and that depends on how the captions of "/" and "/mnt/b" turn out in the font of the machine. The second line has the longer mount point and is probably the wider one, but a time published under a wrong name would be worse than no time. The Width case therefore runs both figures once before the measured loop and compares window.width() after each. If the two widths are equal, it calls SkipWithError, after which the library does not enter the loop. Those two ticks also mean that both captions have been shown once before timing starts. The other two cases get no such preparation, so their measured work is the same as today.

To run the same steps before and inside the loop, I put the tick body into a local lambda that shares `step`. After the two preparatory ticks the figure stands at 100, so the first measured tick writes 99 and is already a width change. Without the shared counter the loop could begin with a figure that the window already shows, and that tick would find nothing changed.

The bare label needs more than a different text. A QLabel shown as a window of its own has no parent layout to resize it, so setText alone leaves the window at its old size. The Width case therefore calls adjustSize after setText, which gives a plain text change plus a window resize. The present label case must not get that call, because it would add work to the floor that existing figures are compared with. The condition on `change` keeps it out.

The names BM_PanelTickLineChanges, BM_PanelTickNothingChanges and BM_BareLabelTextChanges stay, since benchmarks/desktop_costs.sh may select by them. The two new names are registered after them with the same process CPU time and microsecond unit, so the results can be compared directly. Whether the script picks up new names by itself still has to be checked. The comment at the top of the file describes what is measured, so it has to mention the resize too.

A unit test would add little here, because the width check inside the benchmark already pins down the property that matters. When trying it out, I would confirm that all five benchmarks are listed, that the panel's width case reports a time and no error, and that the three old cases show figures in line with those from before the change. I would not assert any relation between the times, since they depend on the display and the machine.

@@ -1,7 +1,8 @@
 // What the main window's thread pays for one tick whose refresh finds a drive's
 // free space changed: the relayout writes the changed line, and the paint that
-// follows draws it and hands it to the display. Beside it, the same for a bare
-// QLabel whose text changes, and a tick that finds nothing changed. Runs on the
+// follows draws it and hands it to the display; and the same when the change
+// also alters the line's width, so that the window is resized. Beside them, both
+// for a bare QLabel, and a tick that finds nothing changed. Runs on the
 // display that DISPLAY names (benchmarks/desktop_costs.sh starts a virtual one).
 #include <benchmark/benchmark.h>
 
@@ -23,9 +24,21 @@
 // The window's events so far, paints and flushes to the display included.
 void Settle() { QApplication::processEvents(); }
 
-// The widget over two drives of the table; `change` says whether each tick finds
-// the second one's free space a megabyte away from the last tick's.
-void PanelTick(benchmark::State& state, bool change) {
+// What each tick finds of the changing free space.
+enum class Change {
+  None,    // the last tick's figure
+  Digits,  // another figure of three digits
+  Width,   // 99 and 100 megabytes by turns: the text loses or gains a digit
+};
+
+// The free space in megabytes at tick `step` (from 1) of a run that changes it.
+int FreeMegabytes(Change change, int step) {
+  return change == Change::Width ? 100 - step % 2 : 300 + step % 200;
+}
+
+// The widget over two drives of the table; `change` says what each tick finds of
+// the second one's free space.
+void PanelTick(benchmark::State& state, Change change) {
   SettingsStore settings;
   platform::TableDriveSource table(std::vector<platform::Drive>{
       {u"/", true, 40e9, 80e9}, {u"/mnt/b", true, 500 * kMegabyte, 700 * kMegabyte}});
@@ -43,31 +56,47 @@
   window.Load();
   Settle();
   int step = 0;
-  for (auto _ : state) {
-    if (change) table.Drives()[1].freeBytes = (300 + (++step % 200)) * kMegabyte;
+  const auto tick = [&] {
+    if (change != Change::None) table.Drives()[1].freeBytes = FreeMegabytes(change, ++step) * kMegabyte;
     core.Timer1_Timer();
     Settle();
+  };
+  if (change == Change::Width) {
+    // Both figures once, unmeasured: the window must follow the changed line.
+    tick();
+    const int narrow = window.width();
+    tick();
+    if (window.width() == narrow) state.SkipWithError("the window keeps its width");
   }
+  for (auto _ : state) tick();
 }
 
-void BM_PanelTickLineChanges(benchmark::State& state) { PanelTick(state, true); }
-void BM_PanelTickNothingChanges(benchmark::State& state) { PanelTick(state, false); }
+void BM_PanelTickLineChanges(benchmark::State& state) { PanelTick(state, Change::Digits); }
+void BM_PanelTickNothingChanges(benchmark::State& state) { PanelTick(state, Change::None); }
+void BM_PanelTickWidthChanges(benchmark::State& state) { PanelTick(state, Change::Width); }
 
 // The floor: a bare label shown as a window of its own, whose text changes.
-void BM_BareLabelTextChanges(benchmark::State& state) {
+void LabelTick(benchmark::State& state, Change change) {
   QLabel label(QStringLiteral("500MB/700MB"));
   label.show();
   Settle();
   int step = 0;
   for (auto _ : state) {
-    label.setText(QStringLiteral("%1MB/700MB").arg(300 + (++step % 200)));
+    label.setText(QStringLiteral("%1MB/700MB").arg(FreeMegabytes(change, ++step)));
+    // No layout sizes a window of its own to its new text.
+    if (change == Change::Width) label.adjustSize();
     Settle();
   }
 }
 
+void BM_BareLabelTextChanges(benchmark::State& state) { LabelTick(state, Change::Digits); }
+void BM_BareLabelWidthChanges(benchmark::State& state) { LabelTick(state, Change::Width); }
+
 BENCHMARK(BM_PanelTickLineChanges)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PanelTickNothingChanges)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareLabelTextChanges)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PanelTickWidthChanges)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareLabelWidthChanges)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
